A card effect can carry a phase condition of "sun" or "moon", but a played spell ignores it: an on_play effect meant for the Moon also resolves under the Sun, and the reverse. A spell written with one Sun half and one Moon half therefore gives both at once.

Spells should respect the condition. An on_play effect bound to one phase should apply only in that phase, judged once when the spell starts to resolve. Effects without a condition should behave as they do now. If the phase leaves a spell with nothing to do, the match log should say that it fizzled.

The loop in executeSpellEffects makes one decision before it hands an effect to executeEffect: whether the trigger is on_play. After that test, each remaining effect is awaited in card order. CardEffect also has an optional phaseCondition, documented as "sun" or "moon", and nothing in this loop reads it. A designer can write the condition on a spell effect, but it makes no difference when the spell resolves.

The rule itself already exists elsewhere in the program. GameState answers isSunCycle() from the counted turn, and the item bonuses on a unit count phase-conditioned effects only in their phase. Spells should follow the same reading, so I take the phase from isSunCycle() and do not compute it again from the turn number here.

Take a spell with two on_play effects, a heal bound to "sun" and a damage effect bound to "moon". On turn 2, (2 - 1) mod 6 is 1, which is below 3, so it is Sun. The present loop awaits both effects, and the target side gets the heal and the damage. With the new check the heal runs and the damage is passed over. On turn 5 the same formula gives 4, so it is Moon, and only the damage runs.

The test belongs in this loop, next to the trigger test, because both ask whether an effect applies at all. The alternative is to put it into executeEffect or into the individual handlers. In the handlers it would have to be repeated for every effect id, and in executeEffect the loop would not learn that an effect was held back, which it needs for the fizzle line. Keeping it after the trigger test also means that an effect with another trigger is still skipped for its trigger, with the same diagnostic line as now.

I read the phase once, before the loop. The loop awaits its effects, and some of them pause, so time passes between the first effect and the last. It is unlikely that the counted turn moves on while a spell is resolving, but a single reading rules out a spell that starts under the Sun and finishes under the Moon. The fizzle line after the loop can then name the same phase that decided every effect.

The match log needs some care. Writing a line for each effect that is held back is the obvious choice, but a spell with a Sun half and a Moon half would then report a skipped half every time it is played, although it worked as designed. So each held-back effect leaves only a diagnostic line. The match log gets a line when the phase held something back and no effect of the spell ran. For a spell whose single effect is bound to "moon", played on turn 2, the present code runs the effect. The new code runs nothing and writes "Spell fizzled: no effect under the Sun".

That line needs two facts, so the loop keeps two flags: one says that an effect ran, the other that an effect was held back by its phase. Testing only whether something ran would be wrong, because a card with no on_play effects at all would then report a phase fizzle that has nothing to do with the phase. Such a card stays silent here, as it is today. An effect that reaches executeEffect counts as run even if its handler finds no target, since a fizzle of that kind has nothing to do with the phase.

The condition is a free text, so it can hold something other than the two documented words. I let any other text restrict nothing, which keeps the present outcome for such a card. Treating an unknown word as never met would silently disable an effect because of a typing error. An absent condition also passes, so spells without one run the same effects in the same order as before.

The callers need no change, because the signature of executeSpellEffects stays as it is and the returned task still finishes after the last awaited effect. One thing still has to be checked: whether the computer player's estimate of a spell considers the phase. If it does not, it probably overrates a spell whose effect is held back. That would make its choice worse but would not break the resolution.

A test should play the two-part spell on a Sun turn and on a Moon turn and check that exactly one part applies each time. It should also play a spell bound to "moon" under the Sun and expect an unchanged board and one fizzle line. Two more cases are worth fixing: the two-part spell writes no fizzle line, and an effect whose condition is some other word still runs.

@@ -4,7 +4,8 @@
  * and emptying sockets are handled here. Effects that pause for the player are coroutines awaited
  * in turn, so an effect starts only when the one before it has finished and meets the board as
  * that one left it. All of them work on the same game state, and the hooks let the match take over
- * defeat and game-over handling.
+ * defeat and game-over handling. An effect bound to the Sun or the Moon is carried out only in that
+ * phase, which is read once when the spell starts.
  */
 #include "match/spell_effect_executor.h"
 
@@ -33,6 +34,22 @@
     // Both optionals are tested before they are read. takeSocketedCard indexes without a check, so
     // its callers have to pass through here first.
     return owner && slot && *slot >= 0 && *slot < static_cast<int>(PlayerState::kSocketSlotCount);
+}
+
+// The two texts a card writes as the phase condition of an effect.
+constexpr char kPhaseConditionSun[] = "sun";
+constexpr char kPhaseConditionMoon[] = "moon";
+
+// Whether the effect may run in the given phase. Without a condition it runs in both, and a text
+// that names neither phase restricts nothing.
+bool phaseConditionHolds(const CardEffect& effect, bool sunIsUp) {
+    if (!effect.phaseCondition)
+        return true;
+    if (*effect.phaseCondition == kPhaseConditionSun)
+        return sunIsUp;
+    if (*effect.phaseCondition == kPhaseConditionMoon)
+        return !sunIsUp;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +90,8 @@
 // Takes the activation by value because a coroutine may outlive its caller's arguments.
 // executeEffect receives references to it and to the card's effects, and they stay valid because
 // this frame waits for each call.
+// An effect whose phase condition names the other phase is passed over. A spell that is left with
+// nothing to do for that reason fizzles with a line in the match log.
 QCoro::Task<void> SpellEffectExecutor::executeSpellEffects(CardActivation activation) {
     // The activation (and with it the card and its targets) lives in this frame for the whole task.
     const std::shared_ptr<const CardModel> card = activation.card;
@@ -82,6 +101,11 @@
     log("[SpellEffect]   Effects count: " + std::to_string(card->effects.size()));
     log("[SpellEffect]   Target unit: " + (activation.targetUnit ? activation.targetUnit->card->name : "null"));
     log("[SpellEffect]   Card impactVfxId: " + card->impactVfxId().value_or("null"));
+    // Read once, ahead of the first pause, so that all effects of one spell are judged by the same
+    // phase.
+    const bool sunIsUp = gameState.isSunCycle();
+    bool anyEffectRan = false;
+    bool heldBackByPhase = false;
     for (const CardEffect& effect : card->effects) {
         log("[SpellEffect]   Processing effect: trigger=" + effect.trigger + ", effect=" + effect.effect +
             ", target=" + effect.target.value_or("null"));
@@ -91,7 +115,22 @@
             log("[SpellEffect]   -> Skipped (trigger != on_play)");
             continue;
         }
+        // Only a diagnostic line here: a card with a Sun half and a Moon half passes over one of them
+        // at every play, which is no news for the players.
+        if (!phaseConditionHolds(effect, sunIsUp)) {
+            log("[SpellEffect]   -> Skipped (phase condition " + *effect.phaseCondition + " not met)");
+            heldBackByPhase = true;
+            continue;
+        }
+        anyEffectRan = true;
         co_await executeEffect(effect, activation);
+    }
+    // Both flags are needed: a card without any on_play effect has not been stopped by the phase and
+    // stays silent.
+    if (heldBackByPhase && !anyEffectRan) {
+        const std::string phaseName = sunIsUp ? "Sun" : "Moon";
+        log("[SpellEffect] " + card->name + " fizzled: no effect applies under the " + phaseName);
+        matchLog("Spell fizzled: no effect under the " + phaseName);
     }
 }
 
